When either coordinate of the point given to MarkerOverlay::ShowAt works out as not a number, the overlay treats the point as lying on the graph and keeps NaN as the marker's centre. Such a point has no place, so no marker should be shown for it, and a marker already on view should go. When a marker on view goes for this reason, a warning should give the point and the graph's scales. Beyond() should be (0, 0) whenever the marker is hidden. Points beyond the scales, including infinite ones, must still be shown at the edge.

ShowAt maps the point with graph_.ToPainter and sends each painter coordinate through the lambda place. That lambda sets beyond to -1 when v < 0, to 1 when v > size, and to 0 otherwise. Both comparisons are false for NaN, so a NaN coordinate falls into the branch meant for points on the graph. The lambda then returns v itself, and NaN goes straight into centre_.

From there the error spreads. centre_ holds a value, so Centre() reports a marker that is nowhere, and beyond_ can claim that the point lies on the graph. The update call uses Area(), which probably builds an integer rectangle from centre_, and converting NaN to an integer has no defined result. The next ShowAt or HideMarker starts from that same Area() as its before rectangle, so one bad point can also spoil the repaint after it.

Take an overlay 400 wide and 300 high, and a point that maps to (120, NaN). Today across is 0 and down is 0, centre_ becomes (120, NaN) and beyond_ becomes (0, 0), which is what an ordinary point inside the graph would give for beyond_. With the new code PlaceAlong(120, 400) gives ring 120 and beyond 0, but PlaceAlong(NaN, 300) gives nothing. ShowAt therefore hides the marker and returns, Centre() is empty, and beyond_ is (0, 0) because nothing is shown.

Infinite values need care, because the graph page passes a log magnitude and the interface explicitly allows y to be minus infinity for a magnitude of zero. Testing x and y with std::isfinite would therefore be wrong. If such a point maps to plus infinity on the 300 high overlay, v > size holds and the ring goes to 300 - 15 = 285 with beyond 1. Both the present code and the new code give exactly that, since only std::isnan turns a value away.

I test the painter coordinates and not the arguments, because a NaN can also come from the graph's scale while x and y are perfectly good numbers. The decision belongs where the edges are compared, so I turn the lambda into a function, PlaceAlong, that returns an optional Place with the ring's coordinate and the direction. The inset becomes the constant kInset, with the same sum of kEdgeGap, kArrowLength and kReach. Putting the result in one optional also means that ShowAt cannot store half of a position: both directions must have a place before centre_ or beyond_ changes.

For a point without a place I considered leaving the previous marker where it is. That would be misleading, because a ring at the last good point would pass for the new one. Drawing it at some default edge would be worse, since the arrow would claim a direction that nobody knows. Hiding is the honest answer, and HideMarker already repaints the area that the marker covered. It must run while centre_ still holds the old position, which is why the check comes before anything is assigned and why before is taken only after the check.

HideMarker itself needs one addition. Today it resets centre_ but leaves beyond_ alone, so after a point below the graph Beyond() would go on returning (0, 1) for a marker that is gone. That matters more once ShowAt can end in hiding: a caller asking about the NaN point would get the answer for the point before it. Clearing beyond_ next to centre_ keeps the two in step, and it applies to an explicit HideMarker call as well. The early return for an empty centre_ stays correct, because beyond_ is then already cleared or was never set.

A marker that silently disappears is hard to trace, so a warning goes with it. It prints x and y as the caller gave them, together with the corner and extent from Scale(), so that the reader can tell a bad value from a bad scale. ShowAt may well be called at every pointer movement, and a message for each call would flood the log. I therefore warn only while centre_ is still set, which gives one message each time a marker on view is taken away. A NaN point that arrives when nothing is shown stays quiet, and I accept that, because the overlay then has nothing to remove.

A test should show a valid point, then a NaN y, and expect an empty Centre(), a Beyond() of (0, 0) and one warning, with a second NaN call adding none. The same should hold for a NaN x. After that, a valid point should bring the marker back at its own position. A y of minus infinity on a graph whose y axis grows upwards should still give a Beyond() of (0, 1) with the ring 15 logical pixels above the low edge. Finally, HideMarker after such a point should leave Beyond() at (0, 0).

@@ -1,7 +1,9 @@
 #include "graph/marker_overlay.h"
 
 #include <cmath>
+#include <optional>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -21,6 +23,34 @@
 constexpr double kArrowHalfWidth = 5;
 constexpr double kEdgeGap = 1;
 constexpr double kReach = kRadius + kRimWidth / 2;
+// How far from an edge the ring's centre keeps to leave room for the arrow.
+constexpr double kInset = kEdgeGap + kArrowLength + kReach;
+
+// Along one direction of the overlay: where the ring's centre goes, and the
+// way to the point, −1 before the low edge, 1 past the high one, 0 between.
+struct Place {
+    double ring;
+    int beyond;
+};
+
+// Nothing when v is not a number: such a point is neither on the graph nor
+// beyond one of its edges. An infinite v lies beyond an edge like any other.
+std::optional<Place> PlaceAlong(double v, double size)
+{
+    if (std::isnan(v)) return std::nullopt;
+    if (v < 0) return Place{kInset, -1};
+    if (v > size) return Place{size - kInset, 1};
+    return Place{v, 0};
+}
+
+// Gives the scales too, as either they or the point may be at fault.
+void WarnNoPlace(const PictureBox& graph, double x, double y)
+{
+    const ScaleRect scale = graph.Scale();
+    qWarning("MarkerOverlay: marker hidden, no place for the point (%g, %g) "
+             "on scales from (%g, %g), width %g, height %g",
+             x, y, scale.left, scale.top, scale.width, scale.height);
+}
 
 }  // namespace
 
@@ -40,17 +70,19 @@
 
 void MarkerOverlay::ShowAt(double x, double y, const QColor& colour)
 {
+    const QPointF at = graph_.ToPainter(x, y);
+    const std::optional<Place> across = PlaceAlong(at.x(), width());
+    const std::optional<Place> down = PlaceAlong(at.y(), height());
+    if (!across || !down) {
+        // A ring left at the last point would pass for this one. Only a marker
+        // on view is worth a warning, so a run of such points gives one at most.
+        if (centre_) WarnNoPlace(graph_, x, y);
+        HideMarker();
+        return;
+    }
     const QRect before = Area();
-    const QPointF at = graph_.ToPainter(x, y);
-    const double inset = kEdgeGap + kArrowLength + kReach;
-    // −1 before the low edge, 1 past the high one, and where the ring goes.
-    const auto place = [inset](double v, double size, int& beyond) {
-        beyond = v < 0 ? -1 : v > size ? 1 : 0;
-        return beyond < 0 ? inset : beyond > 0 ? size - inset : v;
-    };
-    int across = 0, down = 0;
-    centre_ = QPointF(place(at.x(), width(), across), place(at.y(), height(), down));
-    beyond_ = QPoint(across, down);
+    centre_ = QPointF(across->ring, down->ring);
+    beyond_ = QPoint(across->beyond, down->beyond);
     colour_ = colour;
     update(before.united(Area()));
 }
@@ -60,6 +92,7 @@
     if (!centre_) return;
     const QRect before = Area();
     centre_.reset();
+    beyond_ = QPoint();
     update(before);
 }
 
